In the details header test, the case named "Analysis, nothing published yet" hands the model range figures for another group, so the state before the Analysis tab has published anything is not checked. Cover that state as its name says, and give the foreign range under Analysis a case with an accurate name. Otherwise a header that goes wrong before the first figures arrive passes unnoticed.

The table in this test drives one model through several states, and each row says whether the range figures belong to the header's own group. The flag for that, rangeOfThisGroup, has only two values, and the loop calls setSelectedRangeFigures in every pass. When the flag is false, the call still passes "$9" and "2", only with the identifier "other". So the row named "Analysis, nothing published yet" does publish something, and its name describes a state that the test never checks.

The two states are different for the model. Before anything is published, the model probably holds null figures and a null group identifier. After a foreign range arrives, it holds real figures and an identifier that does not match. The header should be blank in both, but for different reasons. Suppose a change made the model treat a missing identifier as a match: the header could then show the titles "revenue" and "units" over empty figures. With the present lines the first row would still pass, because the identifier it hands over is "other". With the new lines no call happens in that row, so the unexpected titles fail against the empty texts.

A boolean cannot express three states, so I replace it with a small local enum, Published, whose values are Nothing, AnotherGroup and ThisGroup. The alternative is to pass null figures to setSelectedRangeFigures for the first row. That is still a call, though, and it would need some group identifier as its third argument, so it would not test a model that has never been told anything. Merely renaming the row would make the name honest but leave the initial state unchecked. A second boolean beside the first would allow a combination that means nothing.

Order matters now. The model keeps what it was given from one row to the next, so the Nothing row is only meaningful while no earlier row has published. It therefore stays first, and the comment above the table says why. The tab and the totals setting are still set explicitly in that row, so it does not rely on their defaults. The foreign range under Analysis becomes the second row, with the expectations that the first row has today: four empty texts. The other three rows keep their inputs and expected values. For example, the row with the header's own range still expects "$9", "revenue", "2" and "units", and the Reviews row with a foreign range still expects "$13" and "7" with the total titles.

In the loop, the call is skipped for Nothing, and otherwise the identifier is chosen as before. The comment there has to change too, since the same figures are no longer handed over in each case. I expect the new first row to pass with the model as it stands, because without a published range there is no identifier that could match the header's group. The model itself needs no change for this.

@@ -90,29 +90,37 @@
     EXPECT_FALSE(model.setProductGroup(group({1, 0})));  // the same products: nothing changes
     EXPECT_EQ(model.reviewCountText(), "3 reviews");
 
+    // What the Analysis tab hands to the header in a case.
+    enum class Published { Nothing, AnotherGroup, ThisGroup };
     struct Case {
         const char* name;
         bool analysisShown;
         bool showTotals;
-        bool rangeOfThisGroup;
+        Published published;
         QString revenue, revenueTitle, units, unitsTitle;
     };
-    // One model runs through the cases in turn. A range of another group is not shown: under
+    // One model runs through the cases in turn and keeps the range it was given, so the case
+    // without any published range has to come first. A range of another group is not shown: under
     // Analysis the header stays blank, under Reviews it falls back to the totals. The last case
     // has a matching range, and the setting still wins with $13 and 7.
     const Case cases[] = {
-        {"Analysis, nothing published yet", true, false, false, {}, {}, {}, {}},
-        {"Analysis, its range", true, false, true, "$9", "revenue", "2", "units"},
-        {"Reviews, the range of another group", false, false, false, "$13", "total revenue", "7", "total units"},
-        {"totals asked for", true, true, true, "$13", "total revenue", "7", "total units"},
+        {"Analysis, nothing published yet", true, false, Published::Nothing, {}, {}, {}, {}},
+        {"Analysis, the range of another group", true, false, Published::AnotherGroup, {}, {}, {}, {}},
+        {"Analysis, its range", true, false, Published::ThisGroup, "$9", "revenue", "2", "units"},
+        {"Reviews, the range of another group", false, false, Published::AnotherGroup, "$13", "total revenue", "7",
+         "total units"},
+        {"totals asked for", true, true, Published::ThisGroup, "$13", "total revenue", "7", "total units"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.setAnalysisTabShown(c.analysisShown);
         defaults->setValue(TVKDetailsModel::kShowTotalsKey, c.showTotals);
-        // The same $9 and 2 are handed over in each case; the group identifier decides whether
-        // they belong to the header's products.
-        model.setSelectedRangeFigures("$9", "2", c.rangeOfThisGroup ? model.productGroup()->uniqueIdentifier() : "other");
+        // Every published range has the same $9 and 2; the group identifier decides whether they
+        // belong to the header's products.
+        if (c.published != Published::Nothing) {
+            const bool ofThisGroup = c.published == Published::ThisGroup;
+            model.setSelectedRangeFigures("$9", "2", ofThisGroup ? model.productGroup()->uniqueIdentifier() : "other");
+        }
         EXPECT_EQ(model.displayRevenueString(), c.revenue);
         EXPECT_EQ(model.displayRevenueTitle(), c.revenueTitle);
         EXPECT_EQ(model.displayUnitsString(), c.units);
